The paged lists on a user's pages do more work than one page needs. Opening the tips list reads every tip the user ever wrote and checks each one's visibility, even though the answer shows 20 and says whether more follow. For a prolific writer, the first page costs as much as the last. The lists of liked trips, liked photos, wishes, followings, followers and tips also copy their finished items needlessly on the way into the answer. Make these pages cheaper to serve, with the same items, order, counts, cursors and paging values as today.

The tips route is the expensive one. It calls `service.store.ownedBy("tip", user)` with no limit, so the store parses the JSON document of every tip the user owns. `visibleTips` then decides on each of them, and `page` takes at most `kPageSize` items from the result. The answer needs only those items and one bit, whether something follows them. The work therefore grows with the length of the user's history, while the output stays at 20 tips.

The second cost is smaller but is paid on every list. `page` returns `{items, ...}`, and because `items` is an lvalue inside a braced initialiser, the pair gets a deep copy of the array. Each route then names `items` again inside the initialiser of the answer, which copies the array a second time. The liked photos route builds its array itself and pays only that second copy. These arrays hold nested dictionaries, so each copy allocates every string and object again, just before the original is thrown away.

For the copies the remedy is `std::move` at both points. The JSON library's initialiser list takes elements through a reference wrapper that moves from rvalues, so `{"items", std::move(items)}` carries the array into the object without cloning it. None of the routes reads `items` afterwards. The liked trips count comes from `trips.size()`, and the liked photos cursor comes from `photos.back()`, so neither depends on the array that has been moved from.

For the tips, simply passing a limit of `start + kPageSize + 1` to `ownedBy` would be wrong. The limit counts stored tips, but `start` counts tips the viewer may see. If some of the newest tips belong to private trips, one limited read comes back short after filtering, and the page would lose items or claim to be the last. So I read in rounds: fetch, filter, and go on from the next offset until enough visible tips are collected or the store runs out. A read that returns fewer rows than its limit marks the end.

The size of each further read matters. Asking only for the number still missing could degenerate into one query per hidden tip when nearly everything is private, and each of those queries would skip a longer offset. I therefore take the larger of the missing count and the number of tips already read. Each further round at least doubles the total until the tips run out, so the number of queries stays logarithmic in the length of the list, even for a stranger looking at a mostly private account.

Offsets are only meaningful if the list does not shift between rounds. Today a single query gives one consistent list. To keep that, the rounds run inside `Store::transaction`, which holds the store's lock for the whole function, so a tip written or deleted by another request cannot make a row appear twice or go missing. The price is that the visibility checks now run under that lock, which seems fair because far fewer tips are usually read. Building the dictionaries stays outside it.

Take a user with 1000 tips, all readable, and a request without `start`. The present lines load 1000 documents, check 1000, and answer the 20 newest with `next_start` 20. With the new lines `wanted` is 21, so one read of 21 tips suffices. `page` sees 21 entries, 20 is less than 21, and the answer is the same 20 tips with `next_start` 20.

Now take 45 tips of which the newest 5 are hidden from the viewer, with `start` at 20. Today 40 remain after filtering, the page holds the last 20 of them, and `next_start` is null because 40 is not less than 40. With the new lines `wanted` is 41. The first read brings 41 tips, 36 of them visible. Five are missing, so the next limit is the larger of 5 and 41, and the read at offset 41 returns only 4, which ends the loop. That gives the same 40 visible tips, the same page and the same null.

Two things in neighbouring code still need checking. `ownedBy` must order tips with equal sort keys in a fixed way, probably by id as `children` does, or consecutive offsets could disagree. The cast of the limit to `int` also relies on `startOf` bounding the value it returns. A `start` far past the end is otherwise harmless: the first read comes back short, the page is empty and `next_start` is null, as it is now. That case still reads the whole list, because only the filtered count can show that nothing is there.

A test should pin the tips route with hidden tips mixed among the newest ones. It should walk from `start` 0 along `next_start` to null and expect every visible tip exactly once, newest first. It should also cover exactly 20 and exactly 21 visible tips, and a user whose tips are all hidden. For the other lists, comparing whole answers, counts and cursors included, is enough to show that the moves change nothing.

@@ -3,6 +3,7 @@
 // paged 20 at a time from "start" (liked photos: after the "last_modified"
 // cursor); trips and photos the viewer may not see are left out.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Strings.h"
 #include "tools/roamlight-api/Dictionaries.h"
@@ -26,7 +27,33 @@
 std::pair<Json, bool> page(const std::vector<T>& all, size_t start, Make make) {
     Json items = Json::array();
     for (size_t i = start; i < all.size() && i < start + kPageSize; ++i) items.push_back(make(all[i]));
-    return {items, start + kPageSize < all.size()};
+    const bool more = start + kPageSize < all.size();
+    return {std::move(items), more};
+}
+
+// The user's tips that `viewer` may see, newest first: at least the first
+// `wanted` of them, or all when there are fewer. Older tips are read from the
+// store only while too few of the newer ones are the viewer's to see.
+std::vector<Item> newestVisibleTips(Service& service, uint64_t user, uint64_t viewer, size_t wanted) {
+    std::vector<Item> visible;
+    // One transaction: a tip written or deleted meanwhile would shift the
+    // offset of the next read.
+    service.store.transaction([&] {
+        size_t read = 0;
+        bool atEnd = false;
+        while (!atEnd && visible.size() < wanted) {
+            // At least as many as were read so far, so that a long run of
+            // hidden tips takes few reads.
+            const size_t limit = std::max(wanted - visible.size(), read);
+            std::vector<Item> tips = service.store.ownedBy("tip", user, Order::Descending, static_cast<int>(limit),
+                                                           static_cast<int>(read));
+            read += tips.size();
+            atEnd = tips.size() < limit;
+            tips = visibleTips(service, std::move(tips), viewer);
+            std::move(tips.begin(), tips.end(), std::back_inserter(visible));
+        }
+    });
+    return visible;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         auto [items, more] =
             page(trips, startOf(req), [&](const Item& trip) { return tripDict(service, trip, req.userId, req); });
         (void)more;
-        return Answer::json({{"recommendations", items}, {"recommendation_count", trips.size()}});
+        return Answer::json({{"recommendations", std::move(items)}, {"recommendation_count", trips.size()}});
     });
     // Photos the user liked, the latest liked first, 20 a page. The answer's
     // "last_modified" (the key the app sends back, as a number) is no time
@@ -59,7 +86,7 @@
         if (more) photos.erase(photos.begin() + kPageSize, photos.end());
         Json items = Json::array();
         for (const auto& photo : photos) items.push_back(waypointDict(service, photo.waypoint, photo.trip, req.userId, req));
-        Json answer = {{"items", items}};
+        Json answer = {{"items", std::move(items)}};
         if (more) answer["last_modified"] = photos.back().sequence;
         return Answer::json(answer);
     });
@@ -69,7 +96,7 @@
         const std::vector<Item> places = wishedPlacesOf(service, user);
         auto [items, more] =
             page(places, startOf(req), [&](const Item& place) { return placeDict(service, place, req.userId, req); });
-        return Answer::json({{"items", items}, {"more", more}});
+        return Answer::json({{"items", std::move(items)}, {"more", more}});
     });
     auto users = [&service](bool followers) {
         return [&service, followers](Request& req) {
@@ -77,7 +104,7 @@
             if (!service.store.user(user)) return noUser();
             const std::vector<uint64_t> ids = followers ? followersOf(service, user) : followingsOf(service, user);
             auto [items, more] = page(ids, startOf(req), [&](uint64_t id) { return listedUserDict(service, id, req); });
-            return Answer::json({{"items", items}, {"more", more}});
+            return Answer::json({{"items", std::move(items)}, {"more", more}});
         };
     };
     router.get("users/{id}/followings/", Access::Public, users(false));
@@ -152,10 +179,12 @@
     router.get("users/{id}/tips/", Access::Public, [&service](Request& req) {
         const uint64_t user = req.idParam(0);
         if (!service.store.user(user)) return noUser();
-        const std::vector<Item> tips = visibleTips(service, service.store.ownedBy("tip", user), req.userId);
         const size_t start = startOf(req);
+        // One more than the page's end tells whether another page follows.
+        const std::vector<Item> tips = newestVisibleTips(service, user, req.userId, start + kPageSize + 1);
         auto [items, more] = page(tips, start, [&](const Item& tip) { return tipDict(service, tip, req.userId, req); });
-        return Answer::json({{"tips", items}, {"next_start", more ? Json(start + kPageSize) : Json(nullptr)}});
+        return Answer::json(
+            {{"tips", std::move(items)}, {"next_start", more ? Json(start + kPageSize) : Json(nullptr)}});
     });
 }
 
